Dragging the slider's thumb is its busiest path: mouse moves arrive far more often than the value changes, and whoever listens to ValueChanged probably does real work each time. The slider tests check the value and the thumb during a drag, but not that moves within one value stay silent, nor that one tip window serves the whole drag. A slowdown of either kind would pass unnoticed. Please have the tests pin this for horizontal and vertical drags, for a press on the rail, and with the tip switched off. The slider itself must not change.

The hot path of this control is the drag. Each mouse move runs it, and on a slider with a 100-pixel track and the range 0 to 10 about ten pixels of travel share one value. So most moves of a slow drag should end cheaply: same value, same thumb position, no signal.

The present drag test does not look at that. It presses the thumb, runs five moves, and after each one checks Value() and the left edge of thumbRect(). It compares the events only after the press and after the release, and it clears the list just before the release, so whatever the moves themselves raise is thrown away unread.

The two moves to 15 and 25 show the gap. The first gives 1.5, which rounds to 2, and the second gives 2.5, which also rounds to 2, so the thumb stands at 20 both times. A slider that raised ValueChanged again on the second move would pass today, because value and position are right. With the expected signals in the table, the move to 25 must leave the list empty, and the repeated signal fails the test.

This is a test file, so I cannot make the slider faster here. What I can do for its performance is to fix the properties that keep the drag cheap, so that a later change to the drag code cannot lose them silently. No production code changes, and every new check has to pass with the slider as it is.

I therefore want good grounds for each expectation. The header keeps a lastValue_ member, and its comment on showValue says that the thumb is put where the value stands unless it is dragged. That suggests a drag goes through the same assignment as any caller, and assigning an unchanged value is already expected to raise nothing. I infer this rather than read it in the drag code, so the new checks should be run once against the present slider before anyone relies on them.

I considered measuring time instead, for example a limit on how long a few hundred moves may take. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting signals and comparing the tip's window is exact, and it targets the work that costs most: what listeners do, and making a top-level window.

For the drag table I add the signals each move should raise. Going to 15 and to 35 gives ValueChanged alone, and 25 gives nothing. The move to -30 is held at the start and gives ValueChanged followed by ArrivedFirst, and the move to 400 is held at the end and gives ValueChanged followed by ArrivedLast. That order matches what the rail test already expects of a drag to the start. Each move is then sent a second time from the same point, and the list must not grow.

Five positions are still a thin sample, so I also want a sweep over every pixel from one end of the track to the other and back. Going up it must raise ValueChanged ten times and then ArrivedLast once, and coming back ValueChanged ten times and then ArrivedFirst once. That is a hundred moves in each direction for eleven signals. After each move the thumb must also stand exactly on its value, so silence cannot be bought by skipping the snap.

The sweep passes over the halfway pixels such as 45 and 55. I do not want to restate the rounding rule there, because the table already covers it at 15, 25 and 35. It is enough that the value is at most five pixels from the pointer's position, which admits either neighbour at a half. The signal count is unaffected, since a steady sweep meets each value once whichever way the halves go.

The tip is the other cost. The header of frmValueTip says that one exists at a time, that it is made when first needed and that it is closed when the drag ends. The present test looks at it after a single move, so a slider that closed and rebuilt the tip on every move would pass. The new test keeps the pointer from the first move and requires current() to return the same one after four more.

Keeping the window must not mean leaving it stale, so the same test checks the text and the geometry after each of those moves. At 42 and 38 the tip reads 4 and stands over the thumb at 40, at 100 it reads 10, and at 0 it reads 0. The step from 10 to 0 is useful because the label's text gets shorter, and the tip's place follows the label's width.

The geometry formula is currently written out inside the existing tip test. Since two tests now need it, I move it into the fixture as tipPlace, which takes the tip and the thumb's left edge. The arithmetic is the same, and the existing test passes 20, the value it has now, so that check is exactly as strict as before.

The other ways into a drag need the same care. After a press on the rail and a move to the start, another move further out must leave the total at four signals. With the tip switched off, a press at 60 and moves to 90 and 91 must give ValueChanged, MouseDown and one more ValueChanged. I chose 91 because it stays at 8 whether the drag holds the thumb by its centre or by the pressed point after the snap.

The vertical slider computes its value from the other end, so it gets its own pair of moves. A top of 75 gives 2.5 and so 2, with the thumb snapping to 80, and that is one ValueChanged. A top of 84 gives 1.6, which is again 2, so the thumb stays at 80 and nothing more is raised. If the vertical branch ever lost the comparison with the last value, this is where it would show.

@@ -49,6 +49,13 @@
     void press(QPoint p) { sendMouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void move(QPoint p) { sendMouse(s, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { sendMouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // The tip's place while the horizontal slider's thumb stands at left.
+    QRect tipPlace(const frmValueTip &tip, int left) const
+    {
+        const QPoint origin = s->mapToGlobal(QPoint(0, 0));
+        const int w = tip.lblTip->width(), h = tip.lblTip->height();
+        return QRect(forms::roundEven(origin.x() + left + (16 - w - 4) / 2.0), origin.y() - h - 5, w + 4, h + 3);
+    }
 
     QWidget host;
     qrxSlider *s = nullptr;
@@ -57,21 +64,25 @@
 
 TEST_F(SliderTest, DraggedThumbSnapsToWholeValues)
 {
-    const struct { int left; int value; int snapped; } cases[] = {
-        {15, 2, 20}, // 1.5 rounds to 2
-        {25, 2, 20}, // 2.5 rounds to even
-        {35, 4, 40}, // 3.5 rounds to even
-        {-30, 0, 0}, // held at the start
-        {400, 10, 100}, // held at the end
+    const struct { int left; int value; int snapped; QStringList raised; } cases[] = {
+        {15, 2, 20, {"ValueChanged"}}, // 1.5 rounds to 2
+        {25, 2, 20, {}}, // 2.5 rounds to even: the same value, nothing raised
+        {35, 4, 40, {"ValueChanged"}}, // 3.5 rounds to even
+        {-30, 0, 0, {"ValueChanged", "ArrivedFirst"}}, // held at the start
+        {400, 10, 100, {"ValueChanged", "ArrivedLast"}}, // held at the end
     };
     press({8, 8}); // grabbed in the middle of the thumb
     EXPECT_EQ(events, QStringList{"MouseDown"});
     EXPECT_TRUE(s->dragging());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left);
+        events.clear();
         move({c.left + 8, 8});
         EXPECT_EQ(s->Value(), c.value);
         EXPECT_DOUBLE_EQ(s->thumbRect().left(), c.snapped);
+        EXPECT_EQ(events, c.raised);
+        move({c.left + 8, 8}); // the same place again: nothing more
+        EXPECT_EQ(events, c.raised);
     }
     events.clear();
     release({400, 8}); // outside: no Click
@@ -87,15 +98,60 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->lblTip->text(), "2");
-    const QPoint origin = s->mapToGlobal(QPoint(0, 0));
-    const int w = tip->lblTip->width(), h = tip->lblTip->height();
-    EXPECT_EQ(tip->geometry(),
-              QRect(forms::roundEven(origin.x() + 20 + (16 - w - 4) / 2.0), origin.y() + 0 - h - 5, w + 4, h + 3));
+    EXPECT_EQ(tip->geometry(), tipPlace(*tip, 20));
     EXPECT_FALSE(tip->isActiveWindow());
     events.clear();
     release({20, 8});
     EXPECT_EQ(events, (QStringList{"Click", "MouseUp"}));
     EXPECT_EQ(frmValueTip::current(), nullptr);
+}
+
+// One tip window serves the whole drag: moves change its text and place.
+TEST_F(SliderTest, TipWindowIsKeptThroughTheDrag)
+{
+    press({8, 8});
+    move({15 + 8, 8});
+    frmValueTip *const tip = frmValueTip::current();
+    ASSERT_NE(tip, nullptr);
+    const struct { int left; const char *text; int snapped; } moves[] = {
+        {42, "4", 40}, {38, "4", 40}, {100, "10", 100}, {0, "0", 0},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.left);
+        move({m.left + 8, 8});
+        ASSERT_EQ(frmValueTip::current(), tip);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->lblTip->text(), m.text);
+        EXPECT_EQ(tip->geometry(), tipPlace(*tip, m.snapped));
+    }
+    release({8, 8});
+    EXPECT_EQ(frmValueTip::current(), nullptr);
+}
+
+// About ten pixels share a value: a drag over every pixel raises
+// ValueChanged once for each value it comes to, not once for each move.
+TEST_F(SliderTest, SlowDragRaisesEachValueOnce)
+{
+    const struct { const char *what; int from, to, step; const char *arrived; } sweeps[] = {
+        {"to Max", 1, 100, 1, "ArrivedLast"},
+        {"back to Min", 99, 0, -1, "ArrivedFirst"},
+    };
+    press({8, 8});
+    for (const auto &w : sweeps) {
+        SCOPED_TRACE(w.what);
+        events.clear();
+        for (int left = w.from; left != w.to + w.step; left += w.step) {
+            SCOPED_TRACE(left);
+            move({left + 8, 8});
+            EXPECT_LE(qAbs(s->Value() * 10 - left), 5); // the nearest value
+            EXPECT_DOUBLE_EQ(s->thumbRect().left(), s->Value() * 10);
+        }
+        QStringList once;
+        for (int i = 0; i < 10; ++i)
+            once << "ValueChanged";
+        once << w.arrived;
+        EXPECT_EQ(events, once);
+    }
 }
 
 TEST_F(SliderTest, PressOnTheRailJumpsBeforeMouseDown)
@@ -107,6 +163,9 @@
     move({2, 8}); // keeps following until release
     EXPECT_EQ(s->Value(), 0);
     EXPECT_EQ(events.mid(2), (QStringList{"ValueChanged", "ArrivedFirst"}));
+    move({-20, 8}); // held at the start: nothing more
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(SliderTest, NoTipWhenSwitchedOffAndNoMoveWhenDisabled)
@@ -114,7 +173,9 @@
     s->setShowValueTip(false);
     press({60, 8});
     move({90, 8});
+    move({91, 8}); // still 8: nothing raised
     EXPECT_EQ(frmValueTip::current(), nullptr);
+    EXPECT_EQ(events, (QStringList{"ValueChanged", "MouseDown", "ValueChanged"}));
     release({90, 8});
     EXPECT_EQ(s->Value(), 8);
 
@@ -202,9 +263,15 @@
     s->setValue(10);
     EXPECT_DOUBLE_EQ(s->thumbRect().top(), 0);
     press({8, 8});
+    events.clear();
     move({8, 8 + 75}); // top 75 -> 2.5 -> 2, top snaps to 80
     EXPECT_EQ(s->Value(), 2);
     EXPECT_DOUBLE_EQ(s->thumbRect().top(), 80);
+    EXPECT_EQ(events, QStringList{"ValueChanged"});
+    move({8, 8 + 84}); // top 84 -> 1.6 -> 2: the same value, nothing more
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_DOUBLE_EQ(s->thumbRect().top(), 80);
+    EXPECT_EQ(events, QStringList{"ValueChanged"});
 }
 
 // A stored empty range or a track no longer than the thumb: the thumb stays
